The tests for cutting and replacing in styled strings mostly compare run lengths. The replace cases give each run its own flags value but never look at it afterwards. A cut or replacement that keeps the right lengths but leaves a run with its neighbour's style would therefore pass. We want the replace cases to state which styles remain as well as which lengths, including one where text replaces everything from a run boundary to the end. Representative substrings and the partial right trim should be held to their styles too, because a lost or shifted style damages formatted text.

The replace test runs a table of cases, and each case ends with two checks: the run lengths against `after`, and the total run length against the text length. The setup gives every run a distinct flags value, and its comment says this is done so that a merge cannot hide a wrong length. Those flags are never read back. The test would notice two runs collapsing into one, but not a surviving run that carries the wrong style.

The case that deletes 2 to 10 from runs of 5, 3 and 4 shows the gap. The correct result is lengths 2 and 2, where the first 2 belongs to the first run and the second 2 to the third. If `ReplaceText` kept the second run's style on the last two characters, the lengths would still be 2 and 2, and the total would still be 4. Under the present checks that result passes. With the flags compared as well, the expected values are 1 and 3, and a result of 1 and 2 fails.

The starting value of the flags matters too. Today the run at index `i` gets flags `i`, so the first run has flags 0, which is also what a default run carries. In the case that deletes everything, one run of length 0 remains. A fresh default run put in its place would look the same as the first run, even with a flags check. Numbering from `i + 1` gives 1, 2 and 3, so the expected flags for that case are 1 and a default run with 0 is caught. The header says that the run that held the start takes the new text, and that only a string without runs gets a default one, so this expectation follows from the documented behaviour.

I want a small helper next to `Lengths` that returns the flags of each run as a vector. Comparing whole vectors is better than indexing single runs. A missing or extra run then shows up as an ordinary mismatch with both lists printed, whereas an index that is out of range makes `GetAt` throw. Comparing complete `CStyleRunArray` values with `operator==` would also work, but the table would become heavier, and a failure would say less about which property is wrong. Size and face are the same for every run in this table, so flags are enough to identify a run.

One replace case is worth adding: replacing 5 to 12 with "XY" in the same 5, 3, 4 string. The start lies on a boundary, so the second run takes the text. It loses its three characters and gains two, and the third run loses all four of its characters and disappears. The result is lengths 5 and 2 with flags 1 and 2. If the text went to the third run instead and the second were dropped, the lengths would be the same and the flags would be 1 and 3. This is exactly the kind of mistake that lengths cannot reveal.

For substrings, the present line after the loop checks only the flags of the second run of `Mid(2, 3)`. I would compare both runs there, which still covers the italic one, and add a few other ranges. `Mid(4, 3)` and `Mid(5, 100)` lie wholly in the italic part, `Left(4)` lies wholly in the plain part, and `Right(4)` crosses the boundary. A single run of the right length but the wrong style is the likely slip in the one-run results. These few ranges cover both sides and the crossing, so the substring table does not need another column.

The right trim leaves "ab" with one run of length 2. That run should still be bold, so one flags comparison beside the length check settles it.

None of this needs anything new from the program, since the flags are a public member of `CStyleRun` and the runs are already reachable through `GetRuns`. The existing length and total checks stay, because the sum rule is a separate property from the style. The table's comment should say how the flags are numbered, otherwise a reader has to work out the expected values from the setup loop below it.

@@ -47,6 +47,13 @@
 std::vector<int> Lengths(const CStyleRunArray& runs) {
     std::vector<int> out;
     for (int i = 0; i < runs.GetSize(); ++i) out.push_back(runs[i].length);
+    return out;
+}
+
+// The flags of each run, for tests where equal lengths could hide a run with its neighbour's style.
+std::vector<std::uint16_t> Flags(const CStyleRunArray& runs) {
+    std::vector<std::uint16_t> out;
+    for (int i = 0; i < runs.GetSize(); ++i) out.push_back(runs[i].flags);
     return out;
 }
 
@@ -381,7 +388,12 @@
         EXPECT_EQ(Lengths(c.got.GetRuns()), c.lengths);
         EXPECT_EQ(c.got.GetRuns().GetTotalLength(), c.got.GetLength());
     }
-    EXPECT_EQ(s.Mid(2, 3).GetRuns()[1].flags, kStyleItalic);
+    // The first four characters are plain and the last three italic, and each part keeps its style.
+    EXPECT_EQ(Flags(s.Mid(2, 3).GetRuns()), (std::vector<std::uint16_t>{0, kStyleItalic}));
+    EXPECT_EQ(Flags(s.Mid(4, 3).GetRuns()), std::vector<std::uint16_t>{kStyleItalic});
+    EXPECT_EQ(Flags(s.Mid(5, 100).GetRuns()), std::vector<std::uint16_t>{kStyleItalic});
+    EXPECT_EQ(Flags(s.Left(4).GetRuns()), std::vector<std::uint16_t>{0});
+    EXPECT_EQ(Flags(s.Right(4).GetRuns()), (std::vector<std::uint16_t>{0, kStyleItalic}));
 }
 
 TEST(StyledString, ReplaceTextAdjustsTheRuns) {
@@ -391,21 +403,25 @@
         int start, end;
         std::string inserted;
         std::vector<int> after;
+        std::vector<std::uint16_t> flags;
     };
     // Inserted text joins the run that holds the start, and a start on a boundary belongs to the
     // following run. That starting run stays even at length 0, while later runs that are emptied
     // disappear. Deleting 2 to 10 from 5, 3, 4 takes 3, 3 and 2 characters and leaves 2, 2.
     // Replacing 4 to 6 with "Z" gives 5 - 1 + 1 = 5 and 3 - 1 = 2.
+    // The runs start with flags 1, 2, 3, so the last column tells which of them are left. Replacing
+    // 5 to 12 puts the text in the second run and drops the third.
     const Case cases[] = {
-        {"delete across three runs", {5, 3, 4}, 2, 10, "", {2, 2}},
-        {"delete a whole middle run leaves it empty", {5, 3, 4}, 5, 8, "", {5, 0, 4}},
-        {"insert inside a run", {5, 3, 4}, 6, 6, "XY", {5, 5, 4}},
-        {"insert at a boundary goes to the next run", {5, 3, 4}, 5, 5, "XY", {5, 5, 4}},
-        {"insert at the end lies in the last run", {5, 3, 4}, 12, 12, "XY", {5, 3, 6}},
-        {"replace within one run", {5, 3, 4}, 1, 3, "abc", {6, 3, 4}},
-        {"replace into the next run", {5, 3, 4}, 4, 6, "Z", {5, 2, 4}},
-        {"delete everything leaves a zero run", {5, 3, 4}, 0, 12, "", {0}},
-        {"clipped range", {5, 3, 4}, 10, 99, "", {5, 3, 2}},
+        {"delete across three runs", {5, 3, 4}, 2, 10, "", {2, 2}, {1, 3}},
+        {"delete a whole middle run leaves it empty", {5, 3, 4}, 5, 8, "", {5, 0, 4}, {1, 2, 3}},
+        {"insert inside a run", {5, 3, 4}, 6, 6, "XY", {5, 5, 4}, {1, 2, 3}},
+        {"insert at a boundary goes to the next run", {5, 3, 4}, 5, 5, "XY", {5, 5, 4}, {1, 2, 3}},
+        {"insert at the end lies in the last run", {5, 3, 4}, 12, 12, "XY", {5, 3, 6}, {1, 2, 3}},
+        {"replace within one run", {5, 3, 4}, 1, 3, "abc", {6, 3, 4}, {1, 2, 3}},
+        {"replace into the next run", {5, 3, 4}, 4, 6, "Z", {5, 2, 4}, {1, 2, 3}},
+        {"replace from a boundary to the end", {5, 3, 4}, 5, 12, "XY", {5, 2}, {1, 2}},
+        {"delete everything leaves a zero run", {5, 3, 4}, 0, 12, "", {0}, {1}},
+        {"clipped range", {5, 3, 4}, 10, 99, "", {5, 3, 2}, {1, 2, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -413,13 +429,15 @@
         std::string text;
         for (int i = 0; i < static_cast<int>(c.before.size()); ++i) {
             // Each run gets its own flags value, so no two share a style and a merge cannot hide a
-            // wrong length.
-            runs.Add(CStyleRun(static_cast<std::uint16_t>(i), 0, "", c.before[i]));
+            // wrong length. The values start at 1, so a fresh default run cannot pass for the
+            // first one.
+            runs.Add(CStyleRun(static_cast<std::uint16_t>(i + 1), 0, "", c.before[i]));
             text.append(static_cast<std::size_t>(c.before[i]), static_cast<char>('a' + i));
         }
         CStyledString s(text, runs);
         s.ReplaceText(c.start, c.end, c.inserted.data(), static_cast<int>(c.inserted.size()));
         EXPECT_EQ(Lengths(s.GetRuns()), c.after);
+        EXPECT_EQ(Flags(s.GetRuns()), c.flags);
         EXPECT_EQ(s.GetRuns().GetTotalLength(), s.GetLength());
     }
 }
@@ -439,6 +457,7 @@
     s.TrimRight(" \r\n.");
     EXPECT_EQ(s.GetText(), "ab");
     EXPECT_EQ(Lengths(s.GetRuns()), std::vector<int>{2});
+    EXPECT_EQ(Flags(s.GetRuns()), std::vector<std::uint16_t>{kStyleBold});
     CStyledString all("   ");
     all.TrimRight(" ");
     EXPECT_TRUE(all.IsEmpty());
